In the member card editor, picking another concession method by mistake wipes the typed discount, and picking "User-define discount" again does not bring it back, so the operator has to remember and retype it. The opening balance of a new card has the opposite problem: after a switch away from "Saving card" its row is hidden, but the amount stays in the record. On a new card, a hidden balance should count as zero. A discount or new-card balance hidden by a pick should return when the choice is picked again, until another record is opened or started. Balances of existing cards must stay untouched.

The form has two conditional rows. The discount row belongs to the concession method compared with UserDefineDiscount, and the balance row to the card type compared with SavingCard. showBoxes decides both from the record. Hiding a row raises a question showBoxes does not answer: what happens to the value the operator has already typed there? The two handlers answer it differently, and neither answer is quite right.

methodChanged takes the strict line. When the stored SalesType is anything but UserDefineDiscount, it writes an empty QVariant into Discount, and the percentage is gone. The reason given is sound, because a value behind a hidden row must not linger in the record. The cost is that one wrong pick in the combo box destroys the entry, and going back to the right method only shows the row again, with nothing in the record behind it.

typeChanged does nothing about the value. It calls showBoxes unless the form is viewing, so an amount typed for a saving card stays in Amount after the type becomes something else. On a new card that amount is an opening balance for a card that is not supposed to hold money, and the operator no longer has the row in front of them to notice it.

Two examples make the difference concrete. With the user-defined method and a discount of 15, picking the member price method empties Discount, and picking the user-defined method again leaves it empty today. With my version the first pick also empties Discount, but the second one writes 15 back. For a new saving card with an amount of 100, picking the common card type leaves 100 in the hidden field today. With my version Amount becomes 0, and it is 100 again once the saving card is picked.

Both cases need the same small rule, so I put it in one file-local helper, EntryAfterPick. It receives the row's input, the current entry, whether the choice asks for the row, and the value an unasked row should leave in the record. It answers with the value to write. The handlers still write through setRecordValue, so they keep their single way into the record, and the helper only deals with the entry put aside.

The entry has to live somewhere between two picks. A member of the form would be the obvious place, but that changes the class declaration for something that belongs to one input. A dynamic property on the input does the job, since QObject offers it on every widget and both rows already have a widget pointer. It also ties the entry to the row it came from, so the discount and the balance cannot be mixed up.

A simpler idea is to stop clearing Discount in methodChanged and rely on PrepareCardForSave, which drops the discount for other methods anyway. I do not want that. The editor runs its checks before the save, so they would see a percentage that the operator cannot, and the balance would need a second mechanism of its own. Keeping the record honest after each pick is what the present comment asks for, and I keep to it.

Repeated picks need care, because QComboBox emits activated even when the same item is chosen again. If the operator goes from the user-defined method to one method and then to a third, the second pick finds Discount already empty. The helper therefore puts an entry aside only when none is there yet, so the empty value cannot overwrite 15. In the other direction, an entry is removed from the property as it is handed back. If the operator then clears the box and picks the same method once more, the old percentage does not reappear.

The balance of an existing card is a different matter from an opening balance. UpdateCardBalance moves it with top-ups, so it can be real money already paid in. Setting it to zero because someone changes the card type would be far worse than the untidiness of a hidden amount. So typeChanged touches Amount only when isAdding is true, and for a change it still does no more than show or hide the row. The discount keeps its present scope, which is every mode except viewing.

A restored value also has to reach the screen. RecordOpened refreshes the binding after it has written the defaults, so that the inputs show them, and I follow the same order here: write the value, call dsBaseInfo().refresh(), then showBoxes. Without the refresh the record could hold 15 while the box shows something else. The refresh reads the current row, so other fields should come out as typed, because the binding stores input into the record as the operator enters it.

An entry put aside must not travel to another card. Opening a record and starting the next new one both go through RecordOpened, so I clear the two properties at its top, before anything else is set up. A failed save is different: the editor stays on the same record, RecordOpened is probably not called again, and the entry remains available, which suits an operator who is still correcting that card.

Tests should pin down the round trip for both rows: the value after the pick away, and the value after the pick back. A second pick among the other methods belongs in the discount test, since that is where an overwrite would show. For the balance there should be one case on a new card, where Amount becomes 0 and returns, and one on an existing card, where Amount keeps its value throughout. A last case puts a discount aside, opens another record with an empty discount, picks the user-defined method and expects the field to stay empty.

@@ -3,7 +3,9 @@
  * card's concession method and type. Opening a record, or starting the next new one, sets the
  * defaults of a new card, empties the password box and then shows or hides the two rows. That
  * choice is read from the record and not from the combo boxes, so a pick has to be stored before
- * the handlers run. The password is no field of the record grid: it is written by
+ * the handlers run. A discount that a pick hides, or the opening balance of a new card, leaves the
+ * record but is put aside on its input, and comes back when the choice is picked again; opening a
+ * record forgets it. The password is no field of the record grid: it is written by
  * SaveInTransaction.
  */
 #include "backoffice/frontdesk/forms/TfrmCardsInfoEdit.h"
@@ -20,8 +22,41 @@
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace tvx::frontdesk {
+
+namespace {
+
+// The dynamic property of a row's input that holds the entry put aside while the row is hidden.
+constexpr const char *EntryPutAside = "entryPutAside";
+
+bool AsksDiscount(const db::DataSet &card)
+{
+    return card.text(QStringLiteral("SalesType")) == QLatin1String(UserDefineDiscount);
+}
+
+bool AsksBalance(const db::DataSet &card)
+{
+    return card.text(QStringLiteral("CardType")) == QLatin1String(SavingCard);
+}
+
+// The value a row's column gets after a pick. A row no longer asked for gives `unasked`, and
+// its entry is put aside on the input; a row asked for again gets that entry back, once.
+QVariant EntryAfterPick(QWidget *input, const QVariant &entry, bool asked, const QVariant &unasked)
+{
+    const QVariant aside = input->property(EntryPutAside);
+    if (asked) {
+        input->setProperty(EntryPutAside, QVariant());
+        return aside.isValid() ? aside : entry;
+    }
+    // A further pick that leaves the row hidden must not replace the entry with `unasked`.
+    if (!aside.isValid())
+        input->setProperty(EntryPutAside, entry);
+    return unasked;
+}
+
+} // namespace
 
 TfrmCardsInfoEdit::TfrmCardsInfoEdit(QWidget *parent) : TfrmDeskRecordEdit(CheckCard, parent)
 {
@@ -59,23 +94,37 @@
 void TfrmCardsInfoEdit::showBoxes()
 {
     const db::DataSet &card = dtsBaseInfo();
-    fields().setRowVisible(m_discount, card.text(QStringLiteral("SalesType")) == QLatin1String(UserDefineDiscount));
-    fields().setRowVisible(m_amount, card.text(QStringLiteral("CardType")) == QLatin1String(SavingCard));
+    fields().setRowVisible(m_discount, AsksDiscount(card));
+    fields().setRowVisible(m_amount, AsksBalance(card));
 }
 
 void TfrmCardsInfoEdit::methodChanged()
 {
     // Emptying the field keeps a percentage typed under the earlier method from staying in the
-    // record once its row is hidden. While viewing, the record is left alone.
-    if (!isViewing() && dtsBaseInfo().text(QStringLiteral("SalesType")) != QLatin1String(UserDefineDiscount))
-        setRecordValue(QStringLiteral("Discount"), QVariant());
+    // record once its row is hidden; it returns with the method. While viewing, the record is
+    // left alone.
+    if (!isViewing()) {
+        const QVariant entry = dtsBaseInfo().value(QStringLiteral("Discount"));
+        setRecordValue(QStringLiteral("Discount"),
+                       EntryAfterPick(m_discount, entry, AsksDiscount(dtsBaseInfo()), QVariant()));
+        dsBaseInfo().refresh();
+    }
     showBoxes();
 }
 
 void TfrmCardsInfoEdit::typeChanged()
 {
-    if (!isViewing())
-        showBoxes();
+    if (isViewing())
+        return;
+    // Only the opening balance of a new card follows the type. The balance of an existing card
+    // is money paid in, and a pick must not wipe it.
+    if (isAdding()) {
+        const QVariant entry = dtsBaseInfo().value(QStringLiteral("Amount"));
+        setRecordValue(QStringLiteral("Amount"),
+                       EntryAfterPick(m_amount, entry, AsksBalance(dtsBaseInfo()), 0));
+        dsBaseInfo().refresh();
+    }
+    showBoxes();
 }
 
 // Writes to the record, not to the inputs, so the caller has to refresh them afterwards.
@@ -91,6 +140,9 @@
 
 void TfrmCardsInfoEdit::RecordOpened()
 {
+    // Entries put aside belong to the card they were typed for.
+    m_discount->setProperty(EntryPutAside, QVariant());
+    m_amount->setProperty(EntryPutAside, QVariant());
     if (isAdding())
         startNewCard();
     m_password->clear();
